When a user preset row is very narrow, the rename field has almost no width or none at all, so users cannot see what they type. The field should take the whole row there, even over the number. Wider rows should keep today's placement.

Both startEditing() and resizeEvent() place the rename field with the same expression: rect() adjusted by numberWidth() + kMarginX - 2 on the left and by one pixel on the other sides. That covers the name column and ignores how much of the row is left for it. The number column takes a share that does not shrink with the row, so in a narrow row the field gets the small remainder, or a rectangle with negative width. It still receives focus, so the user types into something that is unreadable or has no visible area.

Suppose numberWidth() returns 30. A row 400 pixels wide gives a field that starts at x 32 and is 367 pixels wide, which is fine. A row 50 pixels wide gives only 17 pixels, and a row 20 pixels wide gives a width of -13. With a minimum of 60 pixels for the name column, the first row keeps its 367 pixels. In the other two the field starts at x 1 and is 48 and 18 pixels wide, which is everything the row can offer inside its one-pixel border.

I considered refusing to open the field in a narrow row, but startEditing() returns false for a factory preset, so a caller would get the wrong answer for a user preset. Forcing a minimum width on the field would push it past the right edge of the row, where it is clipped. Covering the number is the smaller loss: it is hidden only while the field is open, and the accessible name of the field still includes it. The calculation belongs in one file-local function that both places use, because a row can cross the limit while the user is typing. The same field is then only moved, so the typed text stays. The opening comment says that the field lies over the name column, so it has to mention the narrow case too.

A test should resize a user row to a generous width, call startEditing() and check that nameField() starts to the right of the number. It should then shrink the row and expect the left edge at 1, and widen it again and expect the first position back. Opening the field in a row that is already narrow deserves its own check. The limit should be derived from the font in use, since numberWidth() probably differs between platforms. A name column of exactly 60 pixels still keeps the field beside the number.

@@ -1,7 +1,8 @@
 /*
  * Draws one preset row itself: the number in bold and the name cut to fit, with the highlight when
  * the row is selected, and reports clicks and double clicks. Renaming a user row opens a line edit
- * over the name column. When typing ends, the field is deleted, and a non-empty name becomes the
+ * over the name column, or over the whole row where that column is too narrow to type in. When
+ * typing ends, the field is deleted, and a non-empty name becomes the
  * row's name and is emitted with the index. Each change of name or selection also updates the
  * accessibility text or state.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMarginX = 4;
+// A name column narrower than this cannot show what is being typed.
+constexpr int kMinFieldWidth = 60;
+
+// Place of the name field in a row: over the name column, or over the number as well when the
+// name column is too narrow.
+QRect nameFieldRect(const QRect &row, int iNumberWidth)
+{
+    QRect field = row.adjusted(iNumberWidth + kMarginX - 2, 1, -1, -1);
+    if (field.width() < kMinFieldWidth)
+        field.setLeft(row.left() + 1);
+    return field;
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
 {
     QWidget::resizeEvent(pEvent);
     if (m_pNameEdit)
-        m_pNameEdit->setGeometry(rect().adjusted(numberWidth() + kMarginX - 2, 1, -1, -1));
+        m_pNameEdit->setGeometry(nameFieldRect(rect(), numberWidth()));
 }
 
 bool KVPresetWidget::startEditing()
@@ -134,7 +147,7 @@
         return true;
     m_pNameEdit = new KVLineEditWidget(m_strName, kNameLength, this);
     m_pNameEdit->setAccessibleName(QStringLiteral("New name of user preset %1").arg(m_iPresetIndex + 1));
-    m_pNameEdit->setGeometry(rect().adjusted(numberWidth() + kMarginX - 2, 1, -1, -1));
+    m_pNameEdit->setGeometry(nameFieldRect(rect(), numberWidth()));
     connect(m_pNameEdit, &KVLineEditWidget::editingDone, this, [this](const QString &strNewName) {
         // The field is taken off first and deleted later, because this runs inside the field's own
         // signal.
